When a sheet document has no child name, the page header shows just the title and the date, so printed copies leave no place for a name and get mixed up once handed out. Give the practice and quiz pages of such a document a labelled line in the header to write the name on. Answer pages, and sheets that already carry a name, should look as they do now.

`Header` builds the left text from the title and appends the name with さん when `doc.childName` is not empty. When it is empty, nothing takes its place: the title stands alone on the left, a valid date goes on the right, and the rule runs underneath. An empty name is a normal input, since the document type allows it, and both the PDF and the printing code paint through `PaintSheets`. A teacher who prints one unnamed set for several children therefore gets pages with no obvious place to write a name.

The fix belongs in `Header`, because that is where the missing name is noticed and where the title and the date are placed. I considered appending a label and some full-width spaces to the left text, but then the blank would be bold and its length would depend on the font. A measured label with a drawn line is cleaner, and `Page` already offers `TextWidth`, `Text` and `Line` for it. The label goes 6 mm after the title in the muted grey, and the line starts 2 mm after the label. It sits 2 mm above the header's bottom, which keeps it clear of the accent rule at 0.5 mm.

Not every page wants the blank. The answer page is for checking, not for the child to fill in, so `Header` needs to be told which kind of page it heads. A parameter that defaults to true leaves the ordinary calls alone, and the answers case passes false. Deciding from the title text inside `Header` would tie the layout to a wording that may change.

Take an empty name with the title 漢字の練習. Today the left text is just those five characters. With a font whose full-width characters are one em wide, they take about 21.2 mm at 12 pt, so the label now starts about 27.2 mm from the header's left edge. The label takes about 10.6 mm at 10 pt, and the line runs from about 39.8 mm to 99.8 mm. With the name はな the left text is 漢字の練習　はなさん both before and after, and no line is drawn.

The date is the one thing the line could run into. I measure it at the 10 pt it is painted in and stop the line 4 mm before it, which matters only if a font or a title turns out much wider than expected. An invalid date gives an empty string of zero width, so the line simply has more room. A test should render an unnamed document and find ink from the line on a practice page and a quiz page, but none in that place on an answer page. It should also check that a named document paints the same header as before.

@@ -220,13 +220,30 @@
   double dotsPerMm_ = 1;
 };
 
-void Header(Page& page, const SheetDocument& doc, const QString& title) {
+// A place to write the child's name by hand, after the header's title: a label and a line of up to
+// 60 mm. The line stops 4 mm short of the date, which takes `dateWidth` mm at the header's right.
+void NameBlank(Page& page, const QRectF& header, const QString& title, double dateWidth) {
+  const QString label = QStringLiteral("なまえ");
+  const double labelLeft = header.left() + page.TextWidth(title, 12, true) + 6;
+  const double left = labelLeft + page.TextWidth(label, 10) + 2;
+  const double right = std::min(left + 60, header.right() - dateWidth - 4);
+  page.Text(QRectF(labelLeft, header.top(), left - labelLeft, header.height()), label, 10,
+            Qt::AlignLeft | Qt::AlignVCenter, kMuted);
+  // 2 mm above the header's bottom, clear of the rule.
+  const double y = header.bottom() - 2;
+  page.Line(QPointF(left, y), QPointF(right, y), kFrame, 0.3);
+}
+
+// `childFillsIn` is false for the answer pages: they get no blank for a name when the document has
+// none.
+void Header(Page& page, const SheetDocument& doc, const QString& title, bool childFillsIn = true) {
   const QRectF header = HeaderArea();
   QString left = title;
   if (!doc.childName.isEmpty()) left += QStringLiteral("　%1さん").arg(doc.childName);
   page.Text(header, left, 12, Qt::AlignLeft | Qt::AlignVCenter, kInk, true);
-  if (doc.date.isValid())
-    page.Text(header, doc.date.toString(QStringLiteral("yyyy年M月d日")), 10, Qt::AlignRight | Qt::AlignVCenter, kMuted);
+  const QString date = doc.date.isValid() ? doc.date.toString(QStringLiteral("yyyy年M月d日")) : QString();
+  if (!date.isEmpty()) page.Text(header, date, 10, Qt::AlignRight | Qt::AlignVCenter, kMuted);
+  if (childFillsIn && doc.childName.isEmpty()) NameBlank(page, header, title, page.TextWidth(date, 10));
   page.Line(QPointF(header.left(), header.bottom() - 0.5), QPointF(header.right(), header.bottom() - 0.5), kAccent, 0.4);
 }
 
@@ -391,7 +408,7 @@
         QuizPage(page, document, plan, quizPage++);
         break;
       case PagePlan::Kind::Answers:
-        Header(page, document, QStringLiteral("読みのテスト　こたえ"));
+        Header(page, document, QStringLiteral("読みのテスト　こたえ"), false);
         QuizPage(page, document, plan, answerPage++);
         break;
     }
